When a property after the path on a FILE line is refused, the message can mislead. "hidden yes" is called an unknown property although hidden is known, and "size 3000000000" is told it must be a number. A missing version or size leaves the message ending in a bare colon. Messages should state the actual fault and keep their present opening text, so that descriptions are easy to correct.

ReadFile sets one error text for each kind of refused property, and that text does not say which condition failed. The SIZE branch refuses a value when Number returns nothing or when the result is above 0x7FFFFFFF, yet both cases produce "size must be a number of bytes: " plus arg. The flags IN-USE, HIDDEN and READ-ONLY match only when arg is empty, so a flag with an argument falls through to the last branch and is reported as unknown. When a property has no argument, arg is empty, and the version and size messages end after the colon.

Two inputs show the effect. For "size 3000000000" the present message is "size must be a number of bytes: 3000000000", which contradicts itself. The new message ends with " (the largest is 2147483647)". For "hidden yes" the present message is "unknown file property: hidden yes", and the new one ends with " (hidden takes no value)". A bare "size" gives "size must be a number of bytes: nothing given".

I keep every existing opening text and only add to its end. ParseMachineDescription hands its errors to the main program, and the dry-run tests feed it single bad lines, so something probably looks for these phrases. A search for the old wording still succeeds, but a comparison with the whole text would not, and that still has to be checked. Rewording the flag case completely would read a little better, but it would lose that compatibility. Accepting "hidden yes" as true is not an option either, because it would change which descriptions are valid. The conditions that refuse a property therefore stay as they are, and so do the values stored in f.Version and f.Size.

The size hint needs some care. Checking only whether Number returned a value above the limit would miss a digit string too large for int64, because Number should return nothing for that one. I test arg itself instead: if it is not empty and holds only digits, its size is the only possible reason for the refusal. "size 10KB" contains letters, so it keeps the plain message without the hint. In the last branch, a flag name can arrive only with an argument, because the earlier branches take the bare flags. I repeat the name as it was typed, which matches how part is already quoted. Any other name gets the list of known properties with sample arguments. That also helps with "size=10", where the sample shows that a blank separates the name from its number. An empty part after a '|' reads "nothing given", followed by the same list.

A test should pin down the limit from both sides: 2147483647 is still accepted, while 2147483648 and a twenty-digit number are both refused with the hint. It should also cover a flag with an argument, an unknown name, an empty part, and version and size without a value. Each case should check the old opening text together with the new ending.

@@ -47,6 +47,12 @@
   return s;
 }
 
+// The text an error message quotes; a missing one is put in words, so that no message ends in a
+// bare colon.
+std::string Given(const std::string& s) {
+  return s.empty() ? "nothing given" : s;
+}
+
 // "PATH | version 1.2.3.4 | size 10 | in-use | hidden | read-only"
 bool ReadFile(const std::string& value, int line, MachineFile& f, std::string& error) {
   // The first part is the path. Each later part is a key, then an optional blank and argument.
@@ -71,14 +77,17 @@
       const std::string arg = blank == std::string::npos ? "" : Trim(part.substr(blank + 1));
       if (key == "VERSION") {
         if (!ParseFourPartVersion(arg)) {
-          error = "version must be four numbers 0 to 65535: " + arg;
+          error = "version must be four numbers 0 to 65535: " + Given(arg);
           return false;
         }
         f.Version = arg;
       } else if (key == "SIZE") {
         auto n = Number(arg);
         if (!n || *n > 0x7FFFFFFF) {
-          error = "size must be a number of bytes: " + arg;
+          error = "size must be a number of bytes: " + Given(arg);
+          // Digits alone are refused only for being too big, be it for int64 or for the limit here.
+          if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+            error += " (the largest is 2147483647)";
           return false;
         }
         f.Size = *n;
@@ -89,7 +98,12 @@
       } else if (key == "READ-ONLY" && arg.empty()) {
         f.ReadOnly = true;
       } else {
-        error = "unknown file property: " + part;
+        error = "unknown file property: " + Given(part);
+        // A flag gets here only with an argument: its name is right, the argument is the fault.
+        if (key == "IN-USE" || key == "HIDDEN" || key == "READ-ONLY")
+          error += " (" + part.substr(0, blank) + " takes no value)";
+        else
+          error += " (known: version 1.2.3.4, size 10, in-use, hidden, read-only)";
         return false;
       }
     }
